Reading back an offscreen render target gives a wrong picture when the scissor test is still enabled from drawing. Only the pixels inside the scissor box are up to date, and the rest are stale or undefined. ReadBack should return the whole picture whatever scissor state the drawing code leaves behind, and that state should be the same afterwards, so that later drawing is not affected.

ReadBack binds m_drawFramebuffer for reading and m_resolveFramebuffer for drawing, then copies the full m_width by m_height rectangle with glBlitFramebuffer. The rectangles are right, but GL applies the scissor test of the draw framebuffer to a blit just as it does to ordinary drawing. Nothing around the blit looks at GL_SCISSOR_TEST, so the copy silently depends on whatever the last drawing code left enabled. RenderToPng calls Bind and later ReadBack on the same target, and any clipped drawing between the two that leaves the test on would probably end up as a damaged PNG.

Take a 64 by 64 target with the scissor test enabled and a box of 0, 0, 16, 16. Under the present code the blit writes 256 of the 4096 pixels in the resolve buffer. The other 3840 keep what that buffer held before, which is the previous picture or, on a first read, undefined content. GL raises no error for this, so the caller has no sign that the image is wrong. With the test switched off around the blit, all 4096 pixels are copied. If the test is already disabled, glIsEnabled returns GL_FALSE, neither glDisable nor glEnable is called, and the result is the same as today.

I could widen the scissor box to the target size instead, but then I would have to save and restore four integers, and the test itself would still be on for no benefit. Disabling the test leaves the box untouched, so one boolean is enough to restore the state. Leaving the test disabled afterwards would be simpler still, but it would move the surprise to the caller: drawing that relies on its clip would suddenly spill outside it. Requiring callers to disable the test before ReadBack is no better, since each of them would have to know how the resolve is implemented.

I put the save and restore into a small class in an anonymous namespace, ScissorPause, so that the two halves stay together and the header does not change. Its scope in ReadBack is a block holding only the blit, because that is the call the scissor test clips. The colour mask needs no such treatment, as GL does not apply it to blits. The extra glIsEnabled query should cost little next to a full resolve.

A test can clear a small target to one colour with the scissor test off, then enable it with a box covering only part of the target, and call ReadBack. A pixel outside the box should have the clear colour. For an 8 by 4 target with a box of 0, 0, 4, 4, the pixel at x 7, y 0 is a good one to check. The test should also check that GL_SCISSOR_TEST is still enabled afterwards and that the box is unchanged, and that a disabled test stays disabled.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace pa {
+
+namespace {
+
+// Switches the scissor test off while it lives and puts it back as it was found. The scissor box
+// is never touched, so the one flag is all there is to remember.
+class ScissorPause {
+public:
+    ScissorPause() : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (m_wasEnabled) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (m_wasEnabled) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    const GLboolean m_wasEnabled;
+};
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -95,8 +116,13 @@
     // blit. Equal rectangles and GL_RGBA8 on both sides meet the GLES 3.0 rules for such a blit.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFramebuffer);
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // The scissor test clips a blit as it clips drawing. Left enabled with a small box, it would
+    // let only that part of the picture through and keep old pixels everywhere else.
+    {
+        const ScissorPause pause;
+        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffer);
     image.width = m_width;
     image.height = m_height;
